The fixed-byte checks of the block headers trust their hex tables too much. The table reader accepts a digit without a partner or a character that is no hex digit, and can then walk past the end of the text or store a meaningless byte. The comparisons take their length from the parsed table, so a table that lost a group passes while part of the header goes unchecked. Malformed tables and tables of the wrong length should fail the test, and a mismatch should name the block kind and the first differing byte.

The four fixed-byte comparisons, for the node, directory, pb and free blocks, all depend on `hexbytes` turning a readable table into bytes. Its comment says each space-separated group must hold an even number of digits, but the code does not enforce that. It calls `sscanf` with `%2x`, ignores the return value, pushes `x` and advances `p` by 2 regardless of how many digits were consumed. A format test is only as good as its expected bytes, so I want the reader to reject a table it cannot read properly.

There are two distinct failures in that loop. If a pair starts with a character that is no hex digit, `sscanf` stores nothing and `x` is pushed without ever having been given a value. If the last group has an odd number of digits, the final digit is read alone, and `p += 2` then steps over the terminating 0. The loop condition `*p` is next evaluated beyond the end of the string literal, so what happens after that is undefined.

The second weakness is in the comparisons themselves. Each one is a `std::memcmp` over `want.size()` or `wantp.size()` bytes, so the table decides how much of the block is checked. A table that loses its last group makes the comparison shorter, and an empty table would compare zero bytes and pass. The length has to come from somewhere other than the text being validated.

The free block shows this well. Its table describes 24 bytes: signature and type, four zero bytes, then `next` and `free_next`. Suppose the last group, `0000000000000043`, is dropped by mistake. Today `want` holds 16 bytes, the `memcmp` covers offsets 0 to 15, and the test passes even if `free_next` is encoded wrongly, because the loop that follows starts at offset 24. With the expected length stated as `XRBTFB_HDR_SIZE`, which is 24, the same table fails with 24 against 16 before any byte is compared.

A lost digit in the middle behaves differently. Take the free table beginning `5872 463 00000000`. Today the lone `3` is read as 03 and the pointer skips the following space, so the reader yields 58 72 46 03 and carries on with the zero bytes. The comparison fails, but with nothing to say that the table is at fault. If the zero group itself has seven digits instead of eight, the lone `0` still becomes 00 and the malformed table passes. The new reader reports the first example at offset 7 of the text, where the pair has no second digit, and it refuses the seven-zero group in the same way.

I could keep `sscanf` and test its result, but a result of 1 does not prove that two digits were read: it is also 1 for a single digit. `%2x` also skips leading white space and accepts a sign, which makes it a poor validator for pairs. A small digit function that returns -1 for anything else is simpler to reason about. Because it also gives -1 for the terminating 0, the second character is only looked at when the first is a digit, and the pointer only advances over two digits that are really there.

On a bad pair the reader records a failure with `ADD_FAILURE` and returns an empty vector, and not the bytes read so far. The length check then fails as well, so a broken table cannot be taken for a usable one. Spaces between pairs stay legal, and so do adjacent literals that join without a space, since the node, directory and pb tables are written that way. Upper-case digits remain accepted, as `%2x` accepts them today.

For the comparison I prefer one shared function to repeating a size check at each of the four places. It takes the block kind, the block, the expected length and the table text. It also checks that the expected length fits in the block before indexing it, and it stops at the first differing byte. That is more useful than a nonzero `memcmp` result, because the byte number leads straight to a field offset. The kind is needed because the directory and pb tables are checked in the same test.

The lengths come from the constants in `xrbt.h`. The node table covers a 48-byte header and two 16-byte keys, 80 bytes in all. The directory table covers 32 plus 8, which is 40, and the pb table 48 plus 16, which is 64. I have counted the digits of the present tables and they give exactly these sizes, so the stricter checks hold for the tables as they stand. The hex text itself stays as it is.

The comment about the 0xEE fill speaks of failing the `memcmp`, so its wording has to follow the new comparison. The assertions inside the shared function return only from that function, so the later checks in each test still run after a mismatch, as they do with `EXPECT_EQ` now. The four tables exercise the accepting path. The refusal of bad text is simple enough that I leave it without a test of its own.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character, the terminating 0 included.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Turns hex digit pairs into bytes and skips spaces. Two digits are read per byte, so each
 // space-separated group must hold an even number of digits. Adjacent string literals join with no
-// space, and since every group is even, the pairs still line up.
+// space, and since every group is even, the pairs still line up. A digit without a partner or a
+// character that is no hex digit fails the test, and no bytes come back.
 std::vector<uint8_t> hexbytes(const char* hex) {
   std::vector<uint8_t> v;
   for (const char* p = hex; *p;) {
@@ -20,12 +29,26 @@
       ++p;
       continue;
     }
-    unsigned x;
-    sscanf(p, "%2x", &x);
-    v.push_back(static_cast<uint8_t>(x));
+    const int hi = hexdigit(p[0]);
+    const int lo = hi < 0 ? -1 : hexdigit(p[1]);
+    if (lo < 0) {
+      ADD_FAILURE() << "no hex digit pair at offset " << p - hex << " of \"" << hex << "\"";
+      return {};
+    }
+    v.push_back(static_cast<uint8_t>(hi << 4 | lo));
     p += 2;
   }
   return v;
+}
+
+// Checks that a block starts with the len bytes of a hex table. The caller states len, so a table
+// that lost or gained bytes fails instead of changing how much of the block is compared.
+void expect_golden(const char* what, const std::vector<uint8_t>& block, size_t len,
+                   const char* hex) {
+  const auto want = hexbytes(hex);
+  ASSERT_EQ(len, want.size()) << what << ": table length";
+  ASSERT_LE(len, block.size()) << what;
+  for (size_t i = 0; i < len; ++i) ASSERT_EQ(want[i], block[i]) << what << ": byte " << i;
 }
 
 TEST(XrbtBlock, NodeHeaderGoldenBytes) {
@@ -40,7 +63,7 @@
   k.data_tail = 0x22;
   k.free = 0x33;
   // The 0xEE fill makes any byte in the compared range that encode leaves unwritten fail the
-  // memcmp. The zero word after bsize is one such byte range.
+  // comparison. The zero word after bsize is one such byte range.
   std::vector<uint8_t> b(2048, 0xEE);
   ASSERT_EQ(0, xrbt_block_encode(&k, b.data(), 2048));
   xrbt_node_key_put(b.data(), 0, {0x10, 0x11});
@@ -48,11 +71,11 @@
   // Fields are big-endian at fixed offsets: ents 2 as 0002, level 1 as 0001, next, bsize 2048 as
   // 00000800, four zero bytes, then data, data_tail and free as 8-byte words, ending the header at
   // 48. Each node key follows as 16 bytes, the key and then the child block.
-  auto want = hexbytes(
+  expect_golden(
+      "node", b, XRBTN_HDR_SIZE + 2 * XRBTNK_SIZE,
       "5872 4e31 0002 0001 0102030405060708 00000800 00000000"
       "0000000000000011 0000000000000022 0000000000000033"
       "0000000000000010 0000000000000011 ffffffffffffffff 0000000000000044");
-  EXPECT_EQ(0, std::memcmp(b.data(), want.data(), want.size()));
   xrbt_block_t d{};
   ASSERT_EQ(0, xrbt_block_decode(b.data(), 2048, &d));
   EXPECT_EQ(k.next, d.next);
@@ -85,10 +108,10 @@
   // In the directory header, brkbase sits at 24, brksize at 26, firsthole at 28 (0000, no hole)
   // and freebytes at 30. The key at 32 holds the hash, the offset 502 (01f6) and the length 10
   // (000a).
-  auto want = hexbytes(
+  expect_golden(
+      "directory", b, XRBTDD_HDR_SIZE + XRBTDDK_SIZE,
       "5872 4431 0001 00 00 0000000000000007 00000100 00000200 0028 01ce 0000 01ce"
       "cafebabe 01f6 000a");
-  EXPECT_EQ(0, std::memcmp(b.data(), want.data(), want.size()));
   EXPECT_EQ(XRBT_BLK_OK, xrbt_block_check(b.data(), 512, 8));
 
   std::vector<uint8_t> p(512, 0);
@@ -110,10 +133,10 @@
   // Unlike the directory header, pb uses 4-byte words for brkbase, brksize, firsthole and
   // freebytes. data_prev and data_next come last as 8-byte words, so data_prev keeps all 64 bits,
   // top bit included.
-  auto wantp = hexbytes(
+  expect_golden(
+      "pb", p, XRBTPB_HDR_SIZE + XRBTPBK_SIZE,
       "5872 5031 0001 00 00 0000000000000009 00000040 000001a8 00000000 000001a8"
       "8000000000000001 0000000000000002 0123456789abcdef 000001e8 00000018");
-  EXPECT_EQ(0, std::memcmp(p.data(), wantp.data(), wantp.size()));
   // The record size 24 equals the record's length, so the record is not shorter than its record
   // part.
   EXPECT_EQ(XRBT_BLK_OK, xrbt_block_check(p.data(), 512, 24));
@@ -132,8 +155,8 @@
   ASSERT_EQ(0, xrbt_block_encode(&f, b.data(), 256));
   // A free block's header is 24 bytes: signature and type, four zero bytes, then next and
   // free_next. The loop below shows encode writes nothing past it.
-  auto want = hexbytes("5872 4631 00000000 0000000000000042 0000000000000043");
-  EXPECT_EQ(0, std::memcmp(b.data(), want.data(), want.size()));
+  expect_golden("free", b, XRBTFB_HDR_SIZE,
+                "5872 4631 00000000 0000000000000042 0000000000000043");
   for (size_t i = 24; i < b.size(); ++i) ASSERT_EQ(0x5A, b[i]);
 }
 
